Quitting takes longer than it needs to while several local engines run. Each engine is told to stop only after the previous one has been waited for, so their shutdown times add up while the application blocks. Every worker's own process should be told to stop before the first wait, so that they shut down side by side. The file also spells out which worker belongs to which program separately for the stops, the running checks and the pid lookup. That should be stated once, with single stops, running checks, spared pids and a quit without workers behaving as today.

I start with what quitting does today. stopAllNow walks EngineProcesses::allPrograms once, and for each program it stops the worker's own process and then calls endNow. The stop only sends a termination signal and returns, while endNow blocks until that program's processes are gone or its grace has run out. The loop therefore reaches the second worker's stop only after the first program's wait is over.

That order makes the shutdown times add up. Suppose the audio service, the image program, the music server and the text engine all run, and each takes two seconds to exit after its signal. Under the present loop the image program hears nothing until the audio service is gone, and the music server hears nothing until the image program is gone. The four waits come to about eight seconds, all spent blocking after the event loop has ended.

Nothing in the programs requires this sequence. They are separate processes, and the stop of one worker does not depend on another having ended. The wait is what has to block, not the signal. If every own process is signalled first, the same four programs shut down during the same two seconds. The first endNow then takes about two seconds, and the later ones probably find little or nothing left to wait for.

So I split stopAllNow into two passes over allPrograms. The first pass runs only when there are workers and stops each worker's own process. The second pass calls endNow for every program in the same order as before. Within each program the own process is still stopped before the leftovers are ended, which is what the declaration of stopAllNow promises.

I considered shortening the grace given to endNow in the second pass, because the own processes have already had time by then. I decide against it. endNow also ends leftovers that no worker of this run owns, and those get their first signal only inside endNow. A shorter grace would kill such a process earlier than today, so the default of 3000 ms stays.

This means the worst case does not shrink. If several programs ignore the termination signal, each endNow still waits its full grace before it kills, and those waits still follow one another. The gain is for programs that do react to the signal but need a moment, which is the normal case for a server with a model loaded. I prefer that limit to a change in how patient we are with a stubborn process.

The second pass may signal an own process again if it is still shutting down. That is not new, because the present loop also calls stop and then immediately endNow on the same program. What changes is that the image program, the music server and the text engine have usually had some time to exit before endNow looks for them. That makes a repeated signal less likely for them, not more.

The other half of the work is the mapping from program to worker. Today stopAllNow has a switch that names the worker of each program, ownPid has a second one, and the single stops and the running checks repeat the same pairs by hand. Pulling the signals out of the loop would be possible with the switch left in place. However, stopAllNow and the four single stops need exactly the same step, so this is the right moment to state it once.

Three of the workers, audio, image and music server, derive from EngineWorker, which offers stop, isRunning and runningPid. One function, engineWorker, can therefore return the common base pointer for these programs and null for the other two. The text worker derives directly from QObject and exposes its QProcess instead, so it needs its own branch. Stable audio has no worker at all, since it runs as a child of its job.

I keep these functions in an unnamed namespace in this file. The class declaration stays untouched, and the public accessors audio, flux, ace and text already give a free function all it needs. A virtual interface that covers the text worker too would look more uniform, but it would mean changing the worker classes for the sake of one branch. The switch in engineWorker still lists all five programs, so a compiler that checks enum switches can point out a program added later.

The text engine needs care because two methods read its process differently. isTextEngineRunning accepts any state but NotRunning, so a starting process counts as running. ownPid insists on Running. Merging the two rules would be a mistake, so I share only the lookup of the state, which yields NotRunning when there is no process, and leave each comparison where it is needed.

A concrete case shows that this holds. With a text process in Starting, isTextEngineRunning returns true and ownPid returns nullopt under the present lines. Under the new lines textState gives Starting, which differs from NotRunning, so the check is again true, and it is not Running, so the pid is again nullopt. Without a process, both versions give false and nullopt. For stable audio, ownPid goes on returning nullopt.

The callers keep what they rely on. The application core passes ownPid to its start-up clean-up so that processes of this run are spared, and it hands its workers to stopAllNow at quit. The application delegate calls stopAllNow with a null pointer. In that case the first pass is skipped and endNow still runs for all five programs, exactly as now. The single stops still stop the own process first and then call endSoon.

A test should pin down the order at quit. With two worker processes that each take a noticeable time to exit on the termination signal, the second one should receive its signal before the first has ended, and the total should stay near one shutdown time rather than two. Further checks should cover the null call, a text process in Starting for both the running check and the pid, and stable audio without a pid. The comment at the top of the file also has to describe the two passes, because its present sentence says that quitting does the same as the single stops.

@@ -2,13 +2,16 @@
  * Implements the local-engine interface over four workers owned here: the audio worker, the FLUX
  * image worker, the music server worker and the text worker. Each request or check is passed on to
  * the matching worker, while stable audio goes straight to MusicEngines because no worker holds
- * it. Each single stop ends the worker's own process and then asks EngineProcesses to end that
- * program's leftovers soon. stopAllNow does the same for every program with endNow. ownPid lets
- * start-up spare the processes this run already started.
+ * it. The helpers at the top map a program to its worker; the stops, the running checks and ownPid
+ * go through them. Each single stop ends the worker's own process and then asks EngineProcesses to
+ * end that program's leftovers soon. stopAllNow first signals the own processes of all workers and
+ * only then waits for each program with endNow, so that the programs shut down side by side. ownPid
+ * lets start-up spare the processes this run already started.
  */
 #include "core/app/EngineWorkers.h"
 
 #include "core/engines/EngineProcesses.h"
+#include "core/engines/EngineWorker.h"
 
 #include "core/engines/audio/AudioWorker.h"
 #include "core/engines/image/FluxWorker.h"
@@ -17,6 +20,61 @@
 #include "core/engines/text/TextWorker.h"
 
 #include <QPointer>
+
+namespace {
+
+using EngineProcesses::Program;
+
+// The worker of `program` among the three that share EngineWorker. Null for the text engine, whose
+// worker is of another kind, and for stable audio, which has no worker.
+EngineWorker *engineWorker(const EngineWorkers &workers, Program program)
+{
+    switch (program) {
+    case Program::audio: return workers.audio();
+    case Program::image: return workers.flux();
+    case Program::musicServer: return workers.ace();
+    case Program::stableAudio:
+    case Program::text: break;
+    }
+    return nullptr;
+}
+
+// The state of the text worker's process; NotRunning while it has none.
+QProcess::ProcessState textState(const EngineWorkers &workers)
+{
+    const QProcess *process = workers.text()->process();
+    return process ? process->state() : QProcess::NotRunning;
+}
+
+// Whether the worker of `program` has a process that runs; false for stable audio.
+bool isOwnRunning(const EngineWorkers &workers, Program program)
+{
+    if (EngineWorker *worker = engineWorker(workers, program))
+        return worker->isRunning();
+    // A text process that is starting counts as running here, because any state but NotRunning
+    // passes; ownPid below is stricter and needs Running.
+    return program == Program::text && textState(workers) != QProcess::NotRunning;
+}
+
+// Signals the own process of the worker of `program` to end, without waiting. Stable audio needs
+// nothing: its process is a child of its job and does not outlive this application.
+void stopOwn(const EngineWorkers &workers, Program program)
+{
+    if (EngineWorker *worker = engineWorker(workers, program))
+        worker->stop();
+    else if (program == Program::text)
+        workers.text()->stop();
+}
+
+// A single stop while the event loop runs: the own process first, then the leftovers, whose
+// grace follows on the event loop.
+void stopSoon(const EngineWorkers &workers, Program program)
+{
+    stopOwn(workers, program);
+    EngineProcesses::endSoon(program);
+}
+
+} // namespace
 
 // Each worker is made here and kept for the object's whole life; the methods below use them
 // without a null check.
@@ -40,16 +98,10 @@
 
 void EngineWorkers::stopTextEngine()
 {
-    m_text->stop();
-    EngineProcesses::endSoon(EngineProcesses::Program::text);
-}
-
-bool EngineWorkers::isTextEngineRunning()
-{
-    // A process that is starting counts as running here, because any state but NotRunning passes;
-    // ownPid below is stricter and needs Running.
-    return m_text->process() && m_text->process()->state() != QProcess::NotRunning;
-}
+    stopSoon(*this, Program::text);
+}
+
+bool EngineWorkers::isTextEngineRunning() { return isOwnRunning(*this, Program::text); }
 
 QCoro::Task<void> EngineWorkers::ensureImageRunning(QString modelFolder)
 {
@@ -69,69 +121,54 @@
     co_await ace->ensureRunning();
 }
 
-bool EngineWorkers::isImageRunning() { return m_flux->isRunning(); }
+bool EngineWorkers::isImageRunning() { return isOwnRunning(*this, Program::image); }
 
 void EngineWorkers::stopImage()
 {
-    m_flux->stop();
-    EngineProcesses::endSoon(EngineProcesses::Program::image);
+    stopSoon(*this, Program::image);
 }
 
 void EngineWorkers::stopAudio()
 {
-    m_audio->stop();
-    EngineProcesses::endSoon(EngineProcesses::Program::audio);
+    stopSoon(*this, Program::audio);
 }
 
 void EngineWorkers::stopMusicServer()
 {
-    m_ace->stop();
-    EngineProcesses::endSoon(EngineProcesses::Program::musicServer);
+    stopSoon(*this, Program::musicServer);
 }
 
 // Start-up spares the pid returned here, so a program without a running worker process gets
 // nullopt and all its leftovers are ended.
 std::optional<qint64> EngineWorkers::ownPid(EngineProcesses::Program program) const
 {
-    using EngineProcesses::Program;
-    switch (program) {
-    case Program::audio: return m_audio->runningPid();
-    case Program::image: return m_flux->runningPid();
-    case Program::musicServer: return m_ace->runningPid();
+    if (const EngineWorker *worker = engineWorker(*this, program))
+        return worker->runningPid();
+    // A text process still in Starting gives nullopt, as no pid is reported for it yet.
+    if (program == Program::text && textState(*this) == QProcess::Running)
+        return m_text->process()->processId();
     // Stable audio has no worker of its own, so it never has a pid to spare.
-    case Program::stableAudio: break;
-    case Program::text:
-        // A text process still in Starting has no pid reported yet, so the switch falls through to
-        // nullopt.
-        if (m_text->process() && m_text->process()->state() == QProcess::Running)
-            return m_text->process()->processId();
-        break;
+    return std::nullopt;
+}
+
+void EngineWorkers::stopAllNow(EngineWorkers *workers)
+{
+    // Every own process gets its signal before the first wait, so that the programs shut down at
+    // the same time instead of one after the other.
+    if (workers) {
+        for (Program program : EngineProcesses::allPrograms)
+            stopOwn(*workers, program);
     }
-    return std::nullopt;
-}
-
-void EngineWorkers::stopAllNow(EngineWorkers *workers)
-{
-    using EngineProcesses::Program;
-    for (Program program : EngineProcesses::allPrograms) {
-        // With null workers the loop still ends every program's leftovers through endNow; only the
-        // stops of the workers' own processes are skipped.
-        if (workers) {
-            switch (program) {
-            case Program::audio: workers->m_audio->stop(); break;
-            case Program::image: workers->m_flux->stop(); break;
-            case Program::musicServer: workers->m_ace->stop(); break;
-            case Program::stableAudio: break;  // a child of its job: it does not outlive Tessro
-            case Program::text: workers->m_text->stop(); break;
-            }
-        }
+    // endNow blocks until a program's processes are gone. With null workers only the stops above
+    // are skipped; every program's leftovers are still ended here. The grace stays the full one,
+    // because a leftover that no worker owns gets its first signal only now.
+    for (Program program : EngineProcesses::allPrograms)
         EngineProcesses::endNow(program);
-    }
-}
-
-bool EngineWorkers::isAudioServiceRunning() { return m_audio->isRunning(); }
-
-bool EngineWorkers::isMusicServerRunning() { return m_ace->isRunning(); }
+}
+
+bool EngineWorkers::isAudioServiceRunning() { return isOwnRunning(*this, Program::audio); }
+
+bool EngineWorkers::isMusicServerRunning() { return isOwnRunning(*this, Program::musicServer); }
 
 QCoro::Task<LocalEngines::ImageMemory> EngineWorkers::imageMemory()
 {
